When a script is rejected at a value line, the diagnostic usually gives only the form the line should have had. An author who wrote the keyword in small letters, misplaced a blank, dropped or repeated a bracket, or left the last line without CR LF sees a line that looks almost identical and has to guess the difference. A file group that follows without its separator line is worse, because the complaint lands on the line after the mistake. The diagnostic should name these mistakes and the right line. Which scripts are accepted must not change.

The reader is strict about value lines, and its diagnostic exists so that a person can repair a rejected script. `NoteExpectedValue` builds a text such as "FILE_GROUP [group name]" in quotes and adds a remark in one case only: when the line was well formed but held the reserved value "ERROR". In the other cases it repeats the pattern and leaves the comparison to the author.

That is enough when the line is something else entirely, but it helps little when the line is nearly right. Take a third line that reads `file_group [Tools]`. Today the note has line 3, column 1 and the expected text "FILE_GROUP [group name]". The author sees a keyword, a blank and a bracketed name on both sides, and nothing says that the capitals matter. `FILE_GROUP[Tools]`, which lacks the blank before the bracket, gets the same text.

A last line without CR LF is harder still. `NextUnindentedLine` sets the cursor to -1 for it, so the present condition, which starts with `cursor != -1`, skips the remark. A script that consists of `CREATING_APPLICATION = [P]` and nothing more is told to expect "CREATING_APPLICATION = [application]", which is exactly what it appears to contain.

The missing separator line is a different kind of problem. After the header, `ParseText` calls `NextLine` and only checks that the cursor is not -1, so any line passes for the separator. If line 2 is already `FILE_GROUP [A]`, it is consumed there, and the loop then finds `{` on line 3. The note says that line 3 should have been a group line, although the mistake is on line 2.

The simplest cure for that last case would be to insist on a real separator line. I rule it out, because scripts that load today with some other text in that place would be rejected, and the diagnostic should only explain a rejection. So I leave the reading alone and look back only after the group line has already failed.

For the look back, `GroupLineBefore` finds the start of the line that ends just before `lineStart` and checks whether it has the form of a group line. If it does, the note goes there, with the expected text "a separator line before the file group". If not, the function returns -1, and `Note` already ignores a negative `lineStart`, so the loop needs no extra branch. The ordinary `NoteExpectedValue` call follows as before. It has no effect once a note is taken, because the first note of a parse wins.

In the example above, the result moves from line 3 with "FILE_GROUP [group name]" to line 2 with the separator text. The same check runs for later groups, since it looks only at the line before the failing one. The separator after a group is read in `ReadFilesRecord`, which is probably just as lenient as the header path. If it turns out to be stricter, the check simply does not fire there.

For value lines I append to `expected` and do not fill `problem`. The existing remark about "ERROR" already works this way, and the pattern stays at the front of the text, where the author can compare it with the line. `problem` also has a job already in `Note`: a fault in the line's form goes there. Two sources writing to it would need an order of precedence that appending avoids.

The remarks go from the more exact to the looser. A line that starts with the exact keyword can only fail on its brackets, so `BracketHint` names a missing "[", a second "[", a missing "]" or a second "]". A line whose only deviation at the front is blanks before the keyword is told that. Then comes a keyword that differs in letter case alone, and last one whose blanks differ, with or without its capitals. With these rules `file_group [Tools]` gets " with the keyword in capitals" after the quoted pattern, and `FILE_GROUP[Tools]` gets the remark about capitals and blanks.

The loose comparison needs one limit. With blanks ignored, `FILE_GROUPS [Tools]` would match all the letters of `FILE_GROUP ` and earn a remark about blanks, which is wrong because the word itself is different. So when the keyword ends in a blank, the loose match must be followed by a blank, a TAB or "[". Anything else gets no remark, and unrelated text keeps the plain pattern it has today.

For a line without CR LF, I take the rest of the text from `lineStart`, without its leading TABs. If that has the right form, the remark is " ending in CR LF". If it has a bracket or keyword fault, that fault is named instead. Empty text gets no remark, so an empty script still reads as merely lacking its header line. In a file with lone LF line ends the rest may span many lines, and counting brackets across them would be nonsense. The hints therefore stay silent when a CR or LF is inside the line, and `FindLineFormProblem` keeps its say in `Note`.

The bracket searches go through `CMbcsSearch::Find` and not through plain `find`, because in a double-byte code page a trail byte may equal "[" or "]". The keyword comparison needs no such care: the keywords are ASCII, and it stops at the first byte that does not match. I convert letters by hand so that the locale plays no part.

Two small pieces are now needed twice. `ParseFileText` already works out where the line with the NUL byte starts, and the look back needs the same search, so it becomes `StartOfLine`. For a NUL position the result is the same: no CR LF pair can reach into the NUL byte itself. The TAB loop in `Note` becomes `SkipIndentation` and yields the same column. `NoteExpectedValue` now uses `lineStart` as an index, so it returns early on a negative value, which `Note` would have ignored anyway.

The diagnostic texts are shown to people, and a test elsewhere that compares a whole text for one of these near misses would have to be checked. A test should pin `file_group [Tools]`, `FILE_GROUP[Tools]`, each bracket fault and the header without CR LF by their `expected` text. It should also pin `FILE_GROUPS [Tools]` and an empty script to the plain pattern, and the missing separator to line 2. Alongside those, a script with arbitrary text as its separator line should still load.

@@ -13,6 +13,88 @@
 namespace kest {
 
 namespace {
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+std::size_t SkipIndentation(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == INDENT_CHAR) ++at;
+    return at;
+}
+
+// An ASCII letter as a capital, any other byte as it is, whatever the locale.
+char AsciiCapital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The start of the line that holds the byte at `at`. Neither CR nor LF is ever the trail byte
+// of a double-byte character.
+std::size_t StartOfLine(std::string_view text, std::size_t at) {
+    const std::size_t lineEnd = text.substr(0, at).rfind(LINE_END);
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + LINE_END.size();
+}
+
+// The start of the line before the one at `lineStart` when it is the first line of a file
+// group, which was then taken for a separator line; else -1.
+int GroupLineBefore(std::string_view text, int lineStart, const CMbcsSearch& search) {
+    const std::size_t start = static_cast<std::size_t>(lineStart);
+    if (start < LINE_END.size()) return -1;
+    const int before = static_cast<int>(StartOfLine(text, start - LINE_END.size()));
+    int cursor = before;
+    const std::string_view line = script_scan::NextUnindentedLine(text, cursor, search);
+    std::string_view name;
+    return script_scan::FindBracketedValue(line, KEY_FILE_GROUP, search, name) ? before : -1;
+}
+
+// True when the line starts with `keyword` (which is in capitals) in any letter case and, with
+// `anyBlanks`, whatever blanks stand in it.
+bool StartsLikeKeyword(std::string_view line, std::string_view keyword, bool anyBlanks) {
+    std::size_t at = 0;
+    for (const char wanted : keyword) {
+        if (anyBlanks) {
+            if (wanted == ' ') continue;
+            at = SkipBlanks(line, at);
+        }
+        if (at >= line.size() || AsciiCapital(line[at]) != wanted) return false;
+        ++at;
+    }
+    if (!anyBlanks || keyword.empty() || keyword.back() != ' ') return true;
+    // "FILE_GROUPS [" holds another word, not the keyword with its blank missing.
+    return at < line.size() && (line[at] == '[' || IsBlank(line[at]));
+}
+
+// What is wrong with the brackets after the keyword, to follow the expected text.
+std::string_view BracketHint(std::string_view line, std::size_t from, const CMbcsSearch& search) {
+    const std::size_t open = search.Find(line, from, '[');
+    if (open == CMbcsSearch::npos) return " with \"[\" before the value";
+    if (search.Find(line, open + 1, '[') != CMbcsSearch::npos) return " with only one \"[\"";
+    const std::size_t close = search.Find(line, open + 1, ']');
+    if (close == CMbcsSearch::npos) return " with \"]\" after the value";
+    if (search.Find(line, close + 1, ']') != CMbcsSearch::npos) return " with only one \"]\"";
+    return {};
+}
+
+// What keeps a line from being a value line with `keyword`, to follow the expected text; empty
+// when the line does not resemble one. A stray CR or LF is left to FindLineFormProblem.
+std::string_view ValueLineHint(std::string_view line, std::string_view keyword,
+                               const CMbcsSearch& search) {
+    if (line.empty() || line.find_first_of(LINE_END) != std::string_view::npos) return {};
+    if (line.substr(0, keyword.size()) == keyword) {
+        return BracketHint(line, keyword.size(), search);
+    }
+    if (line.substr(SkipBlanks(line, 0)).substr(0, keyword.size()) == keyword) {
+        return " with no blank before the keyword";
+    }
+    if (StartsLikeKeyword(line, keyword, false)) return " with the keyword in capitals";
+    if (StartsLikeKeyword(line, keyword, true)) {
+        return " with the keyword's capitals and blanks exactly as shown";
+    }
+    return {};
+}
 
 // The file's whole text, NUL bytes included. False when it cannot be opened or read.
 CResult ReadScriptFile(const std::string& fileName, std::string& text) {
@@ -83,10 +165,7 @@
     }
     const int nulLine = static_cast<int>(CMbcsSearch::Active().CountCrLf(text, nul)) + 1;
     if (parsed || m_diagnostic->line == 0 || m_diagnostic->line >= nulLine) {
-        // Neither CR nor LF is ever the trail byte of a double-byte character.
-        const std::size_t lineEnd =
-            nul == 0 ? std::string_view::npos : text.rfind(LINE_END, nul - 1);
-        const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+        const std::size_t lineStart = StartOfLine(text, nul);
         *m_diagnostic = CScriptDiagnostic();
         m_diagnostic->line = nulLine;
         m_diagnostic->column = static_cast<int>(nul - lineStart) + 1;
@@ -125,6 +204,7 @@
         return false;
     }
     lineStart = cursor;
+    // Any line passes for the separator line, even the first line of a group (GroupLineBefore).
     script_scan::NextLine(text, cursor, search);
     if (cursor == -1) {
         NoteExpected(text, lineStart, "a separator line ending in CR LF");
@@ -140,6 +220,9 @@
             std::string_view name;
             if (!script_scan::FindBracketedValue(line, KEY_FILE_GROUP, search, name) ||
                 name == SCAN_FAILURE_MARK) {
+                // Without its separator line a group has lost its first line: that is the mistake.
+                NoteExpected(text, GroupLineBefore(text, lineStart, search),
+                             "a separator line before the file group");
                 NoteExpectedValue(text, lineStart, KEY_FILE_GROUP, "group name");
                 break;
             }
@@ -180,11 +263,7 @@
     m_diagnostic->line = static_cast<int>(CMbcsSearch::Active().CountCrLf(text, start)) + 1;
     m_diagnostic->expected = std::string(expected);
     m_diagnostic->problem = std::string(problem);
-    std::size_t indentation = 0;
-    while (start + indentation < text.size() && text[start + indentation] == INDENT_CHAR) {
-        ++indentation;
-    }
-    m_diagnostic->column = static_cast<int>(indentation) + 1;
+    m_diagnostic->column = static_cast<int>(SkipIndentation(text, start) - start) + 1;
     // A file saved in another form fails on lines that look right: say what is really wrong.
     std::string formProblem;
     int formColumn = 0;
@@ -196,16 +275,25 @@
 
 void CKestScript::NoteExpectedValue(std::string_view text, int lineStart, std::string_view keyword,
                                     std::string_view placeholder) const {
-    if (!m_diagnostic || m_diagnostic->line != 0) return;
+    if (!m_diagnostic || m_diagnostic->line != 0 || lineStart < 0) return;
     std::string expected = "\"";
     expected.append(keyword).append("[").append(placeholder).append("]\"");
-    // Say so when the line was well formed but held the reserved value.
     const CMbcsSearch search = CMbcsSearch::Active();
     int cursor = lineStart;
-    const std::string_view line = script_scan::NextUnindentedLine(text, cursor, search);
+    std::string_view line = script_scan::NextUnindentedLine(text, cursor, search);
+    const bool terminated = cursor != -1;
+    if (!terminated) {
+        // The scan gives nothing for a last line without CR LF: look at what stands there.
+        line = text.substr(SkipIndentation(text, static_cast<std::size_t>(lineStart)));
+    }
+    // Say what sets the line apart from the expected one when it comes close to it.
     std::string_view value;
-    if (cursor != -1 && script_scan::FindBracketedValue(line, keyword, search, value) &&
-        value == SCAN_FAILURE_MARK) {
+    if (!script_scan::FindBracketedValue(line, keyword, search, value)) {
+        expected += ValueLineHint(line, keyword, search);
+    } else if (!terminated) {
+        expected += " ending in CR LF";
+    } else if (value == SCAN_FAILURE_MARK) {
+        // Well formed, but it held the reserved value.
         expected += " with a value other than \"ERROR\"";
     }
     NoteExpected(text, lineStart, expected);
